The golden comparisons in the qiro-cli tests are not reliable enough and are hard to read when they fail. A golden file that cannot be read counts as empty text, so a run that prints nothing passes against it. In any other case the failure blames the output. The grading checks do not say which golden file they used, and the CSV check prints a text other than the one it compared. A missing or empty golden file should fail and be named as such. A mismatch should name the golden file, the first differing line and the compared text.

The golden checks compare a text with `Golden(name)` inside `EXPECT_TRUE`. `Golden` returns whatever `test::ReadFile` yields, and that helper streams an `ifstream` into a string without checking that the file opened. A misspelt name or a file that was never checked in therefore becomes an empty string, and the comparison goes ahead as if that were the expected output.

This matters most when the output is empty too. If the CSV file is not written, `test::ReadFile(dir / "grades.csv")` is empty. If `grading.csv` cannot be read from the golden folder either, the comparison is `"" == ""` and the check passes without having compared anything. When the output is not empty, the check does fail, but in the examples test the message says that the output "differs from" the golden file. That sends the reader to the program when the file is what is missing.

The messages have faults of their own. The grading checks print the text but do not name the golden file. The CSV check compares `Relative(...)` of the file and then prints the file without `Relative`, so the absolute source paths reappear and look like differences. No check says where the texts part, so with a long table the reader has to compare by eye.

I want one function that returns `::testing::AssertionResult` and that all three comparisons use. `EXPECT_EQ` on the strings would be shorter, but it still accepts two empty strings and still does not name the file. A separate existence check beside each comparison would have to be repeated, and it would miss a file that exists but is empty. Changing `test::ReadFile` is not an option here, because it is a shared helper and other tests may rely on its lenient result. Testing the golden text for emptiness covers missing, unreadable and empty files in one condition. I assume that no golden file is empty on purpose, which is probably safe because each one records a report or a CSV table.

To find the difference I take the common prefix with the four-iterator form of `std::mismatch`, which also handles texts of different lengths. The line number is one plus the newlines in that prefix, and the line starts just after the prefix's last newline. If there is no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. Because the prefix is common, the same start is valid in both strings. Each line is shown through `::testing::PrintToString` with its newline included, so trailing blanks and a missing final newline become visible.

For an example, suppose the golden text is `"a\nb\n"` and the output is `"a\nc\n"`. Today the check fails and prints the output only. With the new function the common prefix is `"a\n"`, so the message names line 2, with `"b\n"` expected and `"c\n"` found, followed by the whole output. If instead the golden file is missing and the output is `""`, today's comparison passes, whereas the new one fails and says that the file is missing or empty.

The edge cases are at the ends of the text. If the output stops early at a line boundary, its line is shown as `""` beside the golden line that was expected. If the output has an extra line at the end, the roles are swapped. An empty output against a real golden file differs at line 1. The pass condition for a non-empty golden file is still exact equality, so every comparison that rightly passes today goes on passing, and the status checks beside them stay as they are.

The comparison now carries enough logic to deserve a small test. It should pin that an empty text against a missing file fails, that a golden file matches itself, and that an empty text against `grading.csv` fails with a message naming the file and line 1. It should also pin that one extra newline at the end is a mismatch. The file needs `<algorithm>` for `std::mismatch` and `std::count`.

@@ -1,6 +1,8 @@
 // qiro-cli test on the shipped examples and the grading folder. The outputs are compared with
 // golden files here, so a passing run prints none of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/test_support.h"
 
@@ -16,6 +18,29 @@
 
 std::string Golden(const std::string& name) {
   return test::ReadFile(SourceRoot() / "tests/golden/testvec" / name);
+}
+
+// Whether text is that of the golden file; a failure names the file and the first line that differs.
+// A file that cannot be read gives "" like an empty one, so no text matches an empty golden file.
+::testing::AssertionResult MatchesGolden(const std::string& text, const std::string& name) {
+  const std::string file = "tests/golden/testvec/" + name;
+  const std::string golden = Golden(name);
+  if (golden.empty())
+    return ::testing::AssertionFailure() << file << " is missing or empty; the output is:\n" << text;
+  if (text == golden) return ::testing::AssertionSuccess();
+
+  // The line that differs starts at the same place in both texts: after the last common newline.
+  const std::string common(text.begin(),
+                           std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "differs from " << file << " at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ":\n  expected " << line(golden) << "\n  got      " << line(text) << "\nthe output is:\n"
+         << text;
 }
 
 // The paths of the source tree, which differ between machines, are cut off.
@@ -42,9 +67,20 @@
     SCOPED_TRACE(c.circuit);
     const auto r = RunCli("test " + Quoted(ex / c.circuit) + " " + Quoted(ex / c.vectors));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.out == Golden(c.golden)) << "differs from tests/golden/testvec/" << c.golden << ":\n"
-                                           << r.out;
+    EXPECT_TRUE(MatchesGolden(r.out, c.golden));
   }
+}
+
+TEST(TestCli, AGoldenFileIsNeededAndMustMatch) {
+  EXPECT_FALSE(MatchesGolden("", "no_such_golden.txt"));
+
+  const std::string golden = Golden("grading.csv");
+  EXPECT_TRUE(MatchesGolden(golden, "grading.csv"));
+  EXPECT_FALSE(MatchesGolden(golden + "\n", "grading.csv"));
+  const auto empty = MatchesGolden("", "grading.csv");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("grading.csv at line 1:"), std::string::npos)
+      << empty.message();
 }
 
 TEST(TestCli, GradingAFolderGoesOnPastABadCircuit) {
@@ -52,9 +88,8 @@
   const auto r = RunCli("test " + Quoted(SourceRoot() / "examples/full_adder.tst") + " " +
                         Quoted(SourceRoot() / "examples/grading") + " --csv " + Quoted(dir / "grades.csv"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Relative(r.out) == Golden("grading.txt")) << Relative(r.out);
-  EXPECT_TRUE(Relative(test::ReadFile(dir / "grades.csv")) == Golden("grading.csv"))
-      << test::ReadFile(dir / "grades.csv");
+  EXPECT_TRUE(MatchesGolden(Relative(r.out), "grading.txt"));
+  EXPECT_TRUE(MatchesGolden(Relative(test::ReadFile(dir / "grades.csv")), "grading.csv"));
 
   // Failed rows alone give 3; a bad vectors file or missing circuit gives 1 before anything runs.
   const std::string adders = Quoted(SourceRoot() / "examples/full_adder.sch") + " " +
